The plot wiring tests have no case for the system's time being set while the plot is gathering samples. Cover a step back and a step ahead, so that samples losing their order or spacing on the time axis would be noticed.

The slots of `tst_PlotWiring` cover the log feeding the plot, the Read and Write buttons, and closing the window. None of them is about the system's time changing while samples arrive. The main window stamps its samples on a `Timeline`, which moves on by the steady clock precisely so that setting the system's time does not draw new samples back over earlier ones. If the wiring went back to stamping with the wall clock, nothing in the names of these slots suggests that a test would notice.

`FakeClock` already separates the two cases. `advance()` moves the wall clock and the steady clock together, while `setSystemTime()` moves only the wall clock. That lets the new case go through the real window, the log and a Read button instead of exercising `Timeline` alone, which would say nothing about whether the plot's feed uses it. I set the time back by an hour before the second log sample and ahead by a day before the press of Read. Both directions and both sources of readings are then covered in one run.

Charge Current reads 2048, then 2112, then 2176, one second of steady time apart. With the present stamping, the points should stand at 1000, 2000 and 3000 ms after `Start`, with a step at each change of value. With wall-clock stamps, the second reading would land at -3599000 ms and the third at 86401000 ms, so the comparison would fail. The expected run has the same shape as the one at the end of `closingThePlotLosesNothing`, because the clock steps must leave no trace in it.

The case needs nothing beyond what the fixture offers, and the program itself stays as it is. I compare the whole list of runs, not just the last point, so that a broken line, a lost sample or a shifted time each shows up. I leave the write markers out, because the view holds their positions in pixels, which makes an exact time awkward to pin down.

@@ -47,6 +47,7 @@
     void theLogFeedsThePlotWithoutReadsOfItsOwn();
     void readButtonsAndWritesReachThePlot();
     void closingThePlotLosesNothing();
+    void settingTheSystemTimeMovesNoSample();
 
 private:
     std::unique_ptr<AppFixture> m_app;
@@ -137,5 +138,24 @@
         (QList<QList<QPointF>>{{at(1000, 2048), at(2000, 2048), at(2000, 2112), at(3000, 2112), at(3000, 2176)}}));
 }
 
+void tst_PlotWiring::settingTheSystemTimeMovesNoSample()
+{
+    AppFixture &app = *m_app;
+    frmPlot *plot = openPlot(app);
+    QVERIFY(plot);
+    app.find<QCheckBox>("chkLogTime")->click();
+    sample(app);
+    app.clock.setSystemTime(Start.addSecs(-3600)); // back before the first sample...
+    app.board.chip().setRegister(0x14, 0x0840);
+    sample(app);
+    app.clock.setSystemTime(Start.addDays(1)); // ...and far ahead, for a Read button
+    app.clock.advance(1000);
+    app.board.chip().setRegister(0x14, 0x0880);
+    app.find<QPushButton>("cmdReadChargeCurrent")->click();
+    QTRY_COMPARE(
+        plot->shownRuns(Samples::ChargeCurrent),
+        (QList<QList<QPointF>>{{at(1000, 2048), at(2000, 2048), at(2000, 2112), at(3000, 2112), at(3000, 2176)}}));
+}
+
 QTEST_MAIN(tst_PlotWiring)
 #include "tst_plotwiring.moc"
